The HUD race test drives only two situations: the opening picture and, from step 20, a balance trick ridden against the course. It stops at step 45, so nobody can grab a trick score on the message line, a race against the time limit, the 40-point mode, or the HUD with both overlays switched off. Please carry the run on through those situations in the same program, leaving the two existing ones at the steps they have now. The run then ends at step 150. If the bike's facing against its course is not what a situation from step 20 on intends, the program should exit with code 3.

The flow counts simulation steps in `g_frames`, and today that counter triggers exactly two things. At `kTrickFrom`, which is 20, it calls `StartTrick`, and at `kLastFrame`, which is 45, it calls `RequestQuit(3)`. Whatever the HUD draws for a landed trick, a timed race or the points mode therefore never appears in this program, because no step ever puts `HudInfo()` or the bike into those states. Grabbing at a different step does not help, since there is nothing else to grab.

The states worth adding follow from what the HUD's own header says about `HudRaceInfo`. A running race message replaces the bike's trick-score message, a `timed` race shows the race clock in place of the lap lines, `pointsMode` stands for the 40 track points, and `mapOverlay` and `secondOverlay` can each be switched off. These are distinct branches of what the overlay shows, so each deserves a stretch of the run in which a grab can catch it.

The most important constraint is that the existing picture checks keep their meaning. They take grabs at moments chosen by the input script, so the steps before 45 must look exactly as they do now. I leave the trick start at 20 and begin the next part at 50 rather than at 45. A grab that lands on the last frame of the present run would otherwise catch the new state, and the exact offset between script frames and steps is something I prefer not to depend on.

After that, each part gets 25 steps, the same length the trick has today between 20 and 45. The landed trick starts at 50, the timed race at 75, the points mode at 100 and the bare picture at 125, and the program ends at 150. `DrawHud` passes a quarter of a second per drawn frame, so with one step per frame 25 steps amount to 6.25 seconds for the wrong-way timing. That is probably ample, because the trick part already relies on the same stretch.

With five starting points, another chain of `if` statements in `Step` would work, but it would spread the schedule and the expectations over the function. I prefer a small table, `kParts`, whose entries hold the starting step, the function that sets the state, and whether the bike then faces against its course. `Step` walks the table, starts the part whose step has come, and tests the expectation right there. Because `g_frames` grows by one per call, the equality comparison cannot skip an entry.

I considered separate programs, or a switch that selects one situation per run. Both would repeat the start-up, the data pack loading and the race set-up for each picture, and a switch would need a new option that the test scripts would have to know about. Continuing one run costs 105 more steps and needs nothing from outside. The visible consequence is that the program lasts longer than it did, which the comment at the top has to say.

For a check inside the program I use `FacesAgainstCourse`, because its rule is stated precisely: the dot product of the heading and the direction from the previous gate to the aim, both on the ground plane, lies below -0.3. The wrong-way warning depends on that fact, so if a part sets up the wrong geometry, a grab with or without the warning proves nothing. Checking pixels here would mean guessing where the HUD draws, and the grabs are the proper place for that.

The trick part gives a concrete example. The previous track point is (700, 100) and the aim is (1000, 600), so the course direction is (300, 500), or about (0.51, 0.86) as a unit vector. With the heading (0, -1, 0) the dot product is about -0.86, which is below -0.3, so the table expects true. In the landed part the heading becomes (0, 1, 0) with the same gate and aim, the product is about 0.86, and the expectation is false. Under the present lines step 50 is never reached, whereas under the new ones it shows a bike following its course with a score of 250 points times 1.5, total 375.

The timed part leaves the trick message's timer at 2000 and sets a race message on top of it. That way it exercises the replacement rule and not merely a message on an otherwise empty line. The race time is 95430 ms against a limit of two minutes, so 24.57 seconds remain and the text "LAST MINUTE" is consistent with the clock. The scores keep the viewed racer in second place, with 375 against 500 for the green one.

The points mode needs a believable course, so I lay out all `kMaxTrackPoints` points as five lines of eight, ridden alternately up and down. Point 29 falls at (700, 350) and point 30 at (700, 250). The viewed racer is placed at (700, 300), exactly between them, so gate 30 is the natural next point. The course runs along -y there, which makes the heading (0, -1, 0) correct: the dot product is 1. It is the same heading that is wrong in the trick part, so the pair shows that the course decides the result and not the heading alone.

The last part switches both overlays off and turns the bike to (0, 1, 0) while it keeps the points and the gate. The dot product is now -1, so the expectation is true again. I make no claim in the code about which HUD elements remain visible then. A grab can compare this picture with the points picture before it, and whoever adds that check should first confirm how the warning and the overlays relate.

Gate, aim and heading belong together, since changing one without the others can silently reverse the direction test. Three parts need all of them at once, so I put the assignment into `SetRide` and let `StartTrick` use it as well, with the same values it assigns today. The landed part changes only the heading, so it writes `forward` directly. `hasRoute` stays where it is, because it is set once when the bike is made.

A failed expectation must reach whoever runs the program. `Step` prints the number of the step where the part started and sets `g_failed`, and `main` turns that into exit code 3 when `GameMain` itself returned 0. The codes 1 and 2 already mean failed start-up and an unreadable input script, so 3 stays distinct and a start-up failure keeps its own code. Nothing additional is printed when the expectations hold, so a script that reads the standard output of a good run finds the same lines from this flow as before.

Beyond the direction test, the picture checks should gain one grab inside each new stretch, well after its start, for example around steps 65, 90, 115 and 140. The useful comparisons are the message line between the landed and the timed part, the lap area between the landed and the timed part, and the map between the points part and the bare one. The grabs before step 45 should remain as they are, because they confirm that the longer run has not disturbed the two situations already covered.

@@ -2,7 +2,11 @@
 // data pack and drawn every frame over a landscape picture for a race of four hand-placed racers
 // (the viewed one second, on its second lap, a race message showing, the replay panel up). From
 // step 20 the viewed racer's bike performs a balance trick facing against its course, while the
-// direction arrow points ahead and to the right; at step 45 the program ends. A camera looks along
+// direction arrow points ahead and to the right. From step 50 the trick is landed: the bike follows
+// its course and the trick score shows; from step 75 the race runs against the time limit, a race
+// message in the score's place; from step 100 it is the points mode with its 40 track points; from
+// step 125 both overlays are off and the bike faces against its course again. At step 150 the program
+// ends, with exit code 3 when the bike's facing was not the one a part wants. A camera looks along
 // +y, so the arrow is drawn in 3D in front of it. Screen grabs (F12) come from the input script; the tests check them by region.
 #include <cstdio>
 #include <string>
@@ -24,16 +28,27 @@
 namespace {
 
 constexpr uint32_t kRacers = 4;
-constexpr uint32_t kTrickFrom = 20, kLastFrame = 45;
+constexpr uint32_t kTrickFrom = 20, kLandedFrom = 50, kTimedFrom = 75, kPointsFrom = 100, kBareFrom = 125;
+constexpr uint32_t kLastFrame = 150;
+constexpr uint32_t kPointsPerLine = 8;  // of the points mode's course
 RacerRecord g_racers[kRacers];
 RacerRecord* g_table[kRacers];
 Surface2D* g_backdrop = nullptr;
 uint32_t g_frames = 0;
 FlatGround g_ground;
 BikeBody* g_bike = nullptr;
+bool g_failed = false;  // a part found the bike facing otherwise than it wants
 
 void Place(RacerRecord& r, float x, float y) {
     for (Vec3& p : r.drawn.positions) p = {x, y, 0};
+}
+
+// Sets the bike's next gate, the point it aims at and its heading, which together decide whether it
+// faces against its course.
+void SetRide(int32_t gate, const Vec3& aim, const Vec3& heading) {
+    g_bike->currentGate = gate;
+    g_bike->aimPoint = aim;
+    g_bike->forward = heading;
 }
 
 void SetUpRace() {
@@ -74,9 +89,7 @@
     env.gameMode = 2;
     g_bike = new BikeBody(env, BikeParams{}, kClassLocal, Vec3{700, 300, 3}, Vec3{0, 1, 0});
     g_bike->hasRoute = 1;
-    g_bike->currentGate = 1;
-    g_bike->aimPoint = {1000, 600, 0};  // 45 degrees to the right of +y
-    g_bike->forward = {0, -1, 0};
+    SetRide(1, {1000, 600, 0}, {0, -1, 0});  // the aim 45 degrees to the right of +y
     g_bike->trickAnim = 25;
     g_bike->trickUsesBalance = 1;
     g_bike->trickBalance.mode = 2;
@@ -86,9 +99,78 @@
     HudInfo().replay = false;
 }
 
+// The third part: the trick is over and its score is on the message line; the bike has turned round
+// and follows its course.
+void StartLanded() {
+    g_bike->trickAnim = 0;
+    g_bike->trickUsesBalance = 0;
+    g_bike->trickBalance.mode = 0;
+    g_bike->trickMessage = {2000, 1.5f, 250, 375};
+    g_bike->forward = {0, 1, 0};
+}
+
+// The fourth part: a race against a limit of two minutes, 1:35.43 of them raced. The trick score
+// still stands, so the race message has something to replace.
+void StartTimedRace() {
+    const uint32_t scores[kRacers] = {375, 500, 250, 125};
+    for (uint32_t i = 0; i < kRacers; ++i) g_racers[i].score = scores[i];
+    g_racers[0].raceTime = 95430;
+    HudRaceInfo& info = HudInfo();
+    info.timed = true;
+    info.raceMinutes = 2;
+    info.message = "LAST MINUTE";
+    info.messageTimerMs = 1500;
+}
+
+// The fifth part: the points mode. The course runs up and down the map in five lines of eight
+// points; the viewed racer is between points 29 and 30, where it runs along -y.
+void StartPointsRace() {
+    TrackPoint points[kMaxTrackPoints];
+    for (uint32_t i = 0; i < kMaxTrackPoints; ++i) {
+        const uint32_t line = i / kPointsPerLine, along = i % kPointsPerLine;
+        const uint32_t row = line % 2 == 0 ? along : kPointsPerLine - 1 - along;
+        points[i] = {100.0f + 200.0f * static_cast<float>(line), 150.0f + 100.0f * static_cast<float>(row), 0};
+    }
+    SetTrackPoints(kMaxTrackPoints, points);
+    SetRide(30, {points[30].x, points[30].y, points[30].z}, {0, -1, 0});
+    g_bike->trickMessage.timerMs = 0;
+    HudRaceInfo& info = HudInfo();
+    info.timed = false;
+    info.pointsMode = true;
+    info.messageTimerMs = 0;
+}
+
+// The last part: both overlays off, the bike turned against the same stretch of the course.
+void StartBare() {
+    SetRide(30, g_bike->aimPoint, {0, 1, 0});
+    HudInfo().mapOverlay = 0;
+    HudInfo().secondOverlay = 0;
+}
+
+// The parts that follow the opening one.
+struct RacePart {
+    uint32_t from;  // the step it starts at
+    void (*start)();
+    bool againstCourse;  // whether the bike then faces against its course
+};
+constexpr RacePart kParts[] = {
+    {kTrickFrom, StartTrick, true},
+    {kLandedFrom, StartLanded, false},
+    {kTimedFrom, StartTimedRace, false},
+    {kPointsFrom, StartPointsRace, false},
+    {kBareFrom, StartBare, true},
+};
+
 void Step(uint32_t) {
     ++g_frames;
-    if (g_frames == kTrickFrom) StartTrick();
+    for (const RacePart& part : kParts) {
+        if (g_frames != part.from) continue;
+        part.start();
+        if (g_bike->FacesAgainstCourse() != part.againstCourse) {
+            std::printf("hud: wrong facing in the part from step %u\n", static_cast<unsigned>(part.from));
+            g_failed = true;
+        }
+    }
     if (g_frames >= kLastFrame) RequestQuit(3);
 }
 
@@ -145,5 +227,7 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     kes::SetGameFlow(kes::HudRaceFlow);
-    return kes::GameMain(std::vector<std::string>(argv, argv + argc));
-}
+    const int code = kes::GameMain(std::vector<std::string>(argv, argv + argc));
+    // 1 and 2 are the game's own failures to start.
+    return code == 0 && kes::g_failed ? 3 : code;
+}
